Generated statements barely exercise dates where a value is substituted or tested for membership. No date expression is the result of NVL2, COALESCE, NULLIF or DECODE, and BETWEEN and IN lists are built from numbers only. Generate dates in these places too, along with the common filter that keeps the rows of one calendar day, so the engines are compared there. A given seed may then produce different statements.

In the date builder, `case 8` has one outcome, `NVL` over two dates. The case after it offers `CASE WHEN`, but nothing yields a date through `NVL2`, `COALESCE`, `NULLIF` or `DECODE`. In the condition builder, `case 5` always writes `BETWEEN` over three calls to `number(d)`, and `case 6` always writes `IN` over numbers. A fault in how either engine types or compares a date in one of these positions would therefore go unseen, although these are ordinary ways to write Oracle date logic.

I keep the choice inside the existing cases instead of appending new ones and raising the outer `pick`. The neighbouring shapes, such as `CASE WHEN` for dates or `NOT`, `AND` and `OR` for conditions, then keep their weight. The cost is that plain `NVL` over dates now gets one fifth of its former share. For `BETWEEN` I leave numbers half of the draws, and `IN` is split evenly between numbers and dates. I add no text variants, because blank-padded `CHAR` comparison probably needs its own care and is a separate question.

Some details of typing matter. The literal arguments come from `kDates`, whose missing value should be a typed date and not a bare `NULL`; otherwise `NULLIF` or `DECODE` could take its type from elsewhere. The first argument of `NVL2` only decides which branch is taken, so `anyExpr(d)` fits there and can be of any kind. The one-day filter uses its tested date and its reference date twice each, so I build the text once and repeat the placeholder. Two separate draws would describe two different days. I put parentheses around that pair of comparisons so that it stays one condition wherever it is embedded.

For example, take `v.d` and `DATE '2020-02-29'` as the two dates drawn. Today `case 8` can only give `NVL(v.d, DATE '2020-02-29')`; with the new choice, a draw of 3 gives `NULLIF(v.d, DATE '2020-02-29')`, which is null on a matching row and on any row where `v.d` is itself null. With the same two values, `case 5` can now give `(v.d >= TRUNC(DATE '2020-02-29') AND v.d < TRUNC(DATE '2020-02-29') + 1)`. That keeps a row at 13:05:09 on that day and drops one at midnight on 1 March, whereas `BETWEEN` would include its upper bound. Today the same case only writes something like `v.n BETWEEN 0 AND 2.5`.

The extra draws shift the random sequence. The generator still returns the same statements for the same seed, as its header promises, but a seed noted before the change may lead to other statements. If the differential test lists expected differences by seed, that has to be checked. A reference date on the last day of 9999 makes the `+ 1` run past the end of `DATE`, so both engines should report an error there, which is itself worth comparing. A useful check is to generate statements over a range of seeds, confirm that each new shape appears, and confirm that both engines agree on it.

@@ -297,7 +297,17 @@
         static const char* const days[] = {"'MONDAY'", "'FRIDAY'", "'sunday'", "'SAT'"};
         return QStringLiteral("NEXT_DAY(%1, %2)").arg(date(d), one(days));
     }
-    case 8: return QStringLiteral("NVL(%1, %2)").arg(date(d), date(d));
+    case 8:
+        // A date in the place of a missing or a matched one: each of these
+        // takes its type from its arguments, which are all dates but for the
+        // value NVL2 tests.
+        switch (pick(5)) {
+        case 0: return QStringLiteral("NVL(%1, %2)").arg(date(d), date(d));
+        case 1: return QStringLiteral("NVL2(%1, %2, %3)").arg(anyExpr(d), date(d), date(d));
+        case 2: return QStringLiteral("COALESCE(%1, %2, %3)").arg(date(d), date(d), date(d));
+        case 3: return QStringLiteral("NULLIF(%1, %2)").arg(date(d), date(d));
+        default: return QStringLiteral("DECODE(%1, %2, %3, %4)").arg(date(d), one(kDates), date(d), date(d));
+        }
     case 9: return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condition(d), date(d), date(d));
     case 10: {
         static const char* const fns[] = {"GREATEST", "LEAST"};
@@ -350,8 +360,22 @@
         return e + (chance(50) ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
     }
     case 4: return QStringLiteral("%1 %2LIKE %3").arg(text(d), chance(25) ? QStringLiteral("NOT ") : QString(), one(kLikePatterns));
-    case 5: return QStringLiteral("%1 BETWEEN %2 AND %3").arg(number(d), number(d), number(d));
-    case 6: return QStringLiteral("%1 IN (%2, %3, %4)").arg(number(d), one(kNumbers), one(kNumbers), number(d));
+    case 5:
+        switch (pick(4)) {
+        case 0:
+        case 1: return QStringLiteral("%1 BETWEEN %2 AND %3").arg(number(d), number(d), number(d));
+        case 2: return QStringLiteral("%1 BETWEEN %2 AND %3").arg(date(d), date(d), date(d));
+        default: {
+            // The rows of one day, whatever their time: both bounds come from
+            // the same date, the upper one left out.
+            const QString tested = date(d);
+            const QString day = date(d);
+            return QStringLiteral("(%1 >= TRUNC(%2) AND %1 < TRUNC(%2) + 1)").arg(tested, day);
+        }
+        }
+    case 6:
+        return chance(50) ? QStringLiteral("%1 IN (%2, %3, %4)").arg(number(d), one(kNumbers), one(kNumbers), number(d))
+                          : QStringLiteral("%1 IN (%2, %3, %4)").arg(date(d), one(kDates), one(kDates), date(d));
     case 7: return QStringLiteral("NOT (%1)").arg(condition(d));
     case 8: return QStringLiteral("(%1 AND %2)").arg(condition(d), condition(d));
     case 9: return QStringLiteral("(%1 OR %2)").arg(condition(d), condition(d));
